When a FindItem reply is converted into an EWS_Item, whatever date the server sends is taken as it stands. A placeholder such as 0001-01-01 or 9999-12-31 becomes the creation or modification time, and a senseless DateTimeCreated even hides a good DateTimeReceived. Dates at or before the 1970 epoch, and dates from 9999-12-31 UTC onwards, should count as not sent. Creation time should then come from the received date, or stay 0 if that is unusable too, and modification time should fall back to the creation time. Sensible dates must convert as before.

The constructor that converts a reply entry fills ctime and mtime from three optional elements: DateTimeCreated, DateTimeReceived and LastModifiedTime. The only question it asks of each is whether the pointer is null. If DateTimeCreated is there, its value goes into ctime; otherwise DateTimeReceived is used if present. mtime takes LastModifiedTime if that pointer is set, and ctime if it is not. So the order of preference is sound, but being present is treated as being meaningful.

That is not a safe assumption for dates. A server that has no real value for a dateTime can still send the element with a filler, and the two usual fillers are the ends of the calendar: the first day of year 1 and the last day of year 9999. Neither can be the moment at which a mailbox item was created or changed. The present lines copy both into the record as if they were real times.

The worse half of the problem is the fallback. Because the test is only for null, a filler in DateTimeCreated wins over a perfectly good DateTimeReceived, and since mtime falls back to ctime, the same wrong value can spread to the second field. Code that sorts or filters by these times probably has no check of its own, so the conversion is the right place to decide.

Take an entry whose DateTimeCreated is 0001-01-01T00:00:00Z, held as the time_t -62135596800, whose DateTimeReceived is 1700000000 and whose LastModifiedTime is null. Today ctime becomes -62135596800 and mtime copies it. With the new rule DateTimeCreated is passed over, ctime becomes 1700000000, and mtime follows it to 1700000000.

For the other end, take DateTimeCreated 1700000000 and LastModifiedTime 9999-12-31T23:59:59Z, which is 253402300799. Today mtime is 253402300799, so the item looks modified thousands of years from now. With the new rule that value counts as not sent, and mtime becomes 1700000000, exactly as it does when the element is missing.

The lower bound needs a decision about zero. The default constructor sets ctime and mtime to 0, so in a record 0 already means that no time is known. A server value of exactly 0 therefore cannot be told apart from no value, and letting it block DateTimeReceived gains nothing. I treat every value at or below 0 as unusable. I do not raise the bound to some plausible year for mail, because that would be a guess, and it would discard small positive values that convert correctly today.

For the upper bound I take the start of 9999-12-31 in UTC, which is 253402214400, and refuse that second and everything after it. Comparing with only the final second of the year would be too narrow, because a filler written with a UTC offset lands some hours to either side of it. A date in the near future stays accepted: a server clock may run ahead, and comparing with the local clock would make the result depend on when the conversion runs. The comparison is done in long long, so the constant also holds where time_t is narrower.

I considered repeating the range check in each branch of the existing if chain. That would put the same two comparisons in three places, and the last one sits inside a conditional expression that is already dense. One predicate, is_usable_time, which also covers the null case, keeps the rule in a single spot. On top of it, creation_time and modification_time state the order of preference, and the constructor only assigns their results.

Another option is to clamp a bad date to the nearest bound, or to reject the whole entry. Clamping still invents a time and still hides the better source. Rejecting is too harsh, because the id and the subject of such an entry are fine and the item can still be useful. Treating the date as not sent reuses a path that the conversion already has for missing elements, so a consumer meets no new kind of record.

If DateTimeCreated and DateTimeReceived are both unusable, ctime is 0, which is what the record holds today when both are missing. I do not let LastModifiedTime stand in for ctime in that case: today an entry that has only LastModifiedTime keeps ctime at 0, and changing that is a separate question. mtime still takes a usable LastModifiedTime there, and it is 0 only if that one fails as well.

The value 0 now has a meaning that two places rely on, so I give it a name, EWS_NO_TIME, and use it in the default constructor as well. The value itself does not change. The records test compares a default EWS_Item with type EWS_ITEM_TYPE_ITEM against the defaults, and it should see the same fields as before. Since the helpers name time_t directly, I also include ctime here instead of relying on another header for it.

Tests should pin the two examples above, plus the bounds: 0 and -1 are passed over and 1 is accepted, while 253402214399 is accepted and 253402214400 is not. One case should have both DateTimeCreated and DateTimeReceived unusable with a good LastModifiedTime, expecting ctime 0 and mtime equal to that value. Another should have all three dates sensible, to show that DateTimeCreated still wins over DateTimeReceived and that LastModifiedTime still goes into mtime unchanged.

@@ -1,5 +1,6 @@
 #include "exchange/ews/ews_item.h"
 
+#include <ctime>
 #include <utility>
 
 #include <ace/Log_Msg.h>
@@ -8,6 +9,24 @@
 
 namespace
 {
+// The time of a record for which the server sent no usable one.
+const time_t EWS_NO_TIME = 0;
+
+// 9999-12-31T00:00:00Z.  Servers send the last day of the calendar as a filler; the whole day is
+// refused, because a UTC offset moves the filler by some hours.
+const long long EWS_TIME_LIMIT = 253402214400LL;
+
+// Whether the server sent this time and an item can really have it.  The epoch itself is refused
+// along with everything before it: a record cannot tell it from EWS_NO_TIME.
+bool is_usable_time(const time_t* value)
+{
+  if (value == NULL)
+    return false;
+  if (*value <= EWS_NO_TIME)
+    return false;
+  return static_cast<long long>(*value) < EWS_TIME_LIMIT;
+}
+
 // The chosen element of an item choice, read through its item part; null when the server sent
 // the element as nil or the choice number is not one of the eleven item kinds.
 ewstype__ItemType* chosen_item(const __ewstype__union_ArrayOfRealItemsType& item)
@@ -41,6 +60,26 @@
       return NULL;
     }
 }
+
+// When the item came into being: its creation time, else the time it was received, else
+// EWS_NO_TIME.
+time_t creation_time(const ewstype__ItemType& source)
+{
+  if (is_usable_time(source.DateTimeCreated))
+    return *source.DateTimeCreated;
+  if (is_usable_time(source.DateTimeReceived))
+    return *source.DateTimeReceived;
+  return EWS_NO_TIME;
+}
+
+// When the item was last changed; an item without a usable time of change counts as unchanged
+// since it was created.
+time_t modification_time(const ewstype__ItemType& source, time_t created)
+{
+  if (is_usable_time(source.LastModifiedTime))
+    return *source.LastModifiedTime;
+  return created;
+}
 }
 
 EWS_b64_Data::EWS_b64_Data() : size(0)
@@ -71,7 +110,7 @@
 {
 }
 
-EWS_Item::EWS_Item() : type(EWS_ITEM_TYPE_ITEM), ctime(0), mtime(0)
+EWS_Item::EWS_Item() : type(EWS_ITEM_TYPE_ITEM), ctime(EWS_NO_TIME), mtime(EWS_NO_TIME)
 {
 }
 
@@ -101,11 +140,9 @@
   if (source->Subject != NULL)
     subject.swap(*source->Subject);
 
-  if (source->DateTimeCreated != NULL)
-    ctime = *source->DateTimeCreated;
-  else if (source->DateTimeReceived != NULL)
-    ctime = *source->DateTimeReceived;
-  mtime = source->LastModifiedTime != NULL ? *source->LastModifiedTime : ctime;
+  // A filler date counts as not sent: it neither reaches the record nor hides the next source.
+  ctime = creation_time(*source);
+  mtime = modification_time(*source, ctime);
 
   std::string* name = NULL;
   if (item->__union_ArrayOfRealItemsType == SOAP_UNION__ewstype__union_ArrayOfRealItemsType_Contact)
